Once Discord has sent its Hello, the gateway connection puts no limit on how long the answer to Identify or Resume may take. If heartbeats are acknowledged but neither READY nor RESUMED arrives, the connection stays up and the bot is offline with no sign of why. We want such a connection to be given up after a minute of waiting, with an end that keeps any stored session and says whether Identify or Resume went unanswered. A long replay of missed events after a Resume must not count as silence while events keep arriving.

When Hello arrives, the connection sets `hello_seen_`, cancels `hello_timer_` and schedules the first heartbeat. From then on no deadline covers the next protocol step, in which Discord answers our Identify with READY or our Resume with RESUMED. `on_dispatch` sets `shared_.reached_ready` when one of those arrives, but nothing reacts when neither does. A missing heartbeat acknowledgement does not help here, because a gateway can keep acknowledging beats while it never establishes the session.

Suppose Hello arrives at second 0, Identify goes out, every beat is acknowledged and READY never comes. Under the present lines the connection is still up an hour later, without a session. With the new deadline it starts a close at second 60, and its end reads "Identify not answered by the gateway". The end kind is `EndKind::resume` and the close code is `kKeepSession`, so a stored session id is not thrown away because of one slow answer. Without a stored id, the next connection should simply identify again.

A fixed limit measured from Hello would be wrong for a resume. Missed events are replayed through `on_dispatch` before RESUMED, and a long outage can make that replay long. I therefore measure silence: each dispatch that arrives before the session is ready starts the wait again. If Resume goes out at second 0, one replayed event arrives at second 50 and RESUMED at second 100, a fixed limit would close at second 60. With the restarted wait the deadline moves to second 110, and RESUMED arrives in time. Heartbeat acknowledgements must not restart the wait, since they are what hides the problem.

I could add a fifth timer, but `hello_timer_` has no use once Hello has been handled, and closing and finishing the connection already cancel it. Using it again means that no new timer has to be cancelled on those paths. The price is a guard for odd orders of arrival. A dispatch that comes before Hello must not replace the Hello deadline with the longer one, so `await_session` does nothing until `hello_seen_` is true. For the same reason, a READY that comes before Hello does not cancel the timer. The existing cancel in the Hello handler stays, because in that order `await_session` returns early and would leave the old wait running.

Arming a timer again does not take back a handler that is already queued with success. Such a handler could close the connection just after a replayed event has extended the wait. The handler therefore compares `hello_timer_.expiry()` with the current time, and it also returns when the session is ready or a close has begun. The `closing_` check in `await_session` matters too: frames can still be read during a close, and a late dispatch should not start a new wait.

I keep a `session_ready_` flag in the connection instead of reading `shared_.reached_ready`. The shared flag outlives a single connection, and I would rather not depend on when the run resets it. Both are set together in `on_session_ready`, which READY and RESUMED now share. A READY whose data is not an object still does not count as ready. It restarts the wait like any other dispatch, so the deadline remains in force.

The limit is a constant in this file, because `GatewayLimits` has no field for it and `hello_timeout` is documented as the time from the upgrade to Hello. Tests may shorten `hello_timeout`, and borrowing it could end connections whose fake gateway answers a little late. Sixty seconds is my own choice; it is generous for an answer that probably takes a few seconds in normal operation.

A test should have a fake gateway send Hello, acknowledge beats and withhold READY, then expect close code 4000 and the Identify text. A second one should do the same with a stored session id and expect the Resume text with the id intact. A third should space replayed events so that the total exceeds a minute and expect no close. As the constant cannot be shortened from outside, these tests are slow and belong in a separate long-running group.

@@ -32,6 +32,9 @@
 constexpr std::string_view kLogTarget = "quillbarrow_host_lib::discord::gateway";
 // A Hello asking for beats further apart than this is not believed.
 constexpr std::int64_t kLongestHeartbeatMs = 10 * 60 * 1000;
+// Longest silence accepted between Identify or Resume and its answer, READY or RESUMED. Dispatches
+// replayed before RESUMED start the wait again, so a long replay is not cut off.
+constexpr std::chrono::milliseconds kSessionTimeout = std::chrono::seconds(60);
 // Parts into which the first heartbeat interval is divided. With an interval of 41250 ms, a draw
 // of 500 gives 41250 * 500 / 1000 = 20625 ms; multiplying first keeps the integer division from
 // losing precision.
@@ -291,6 +294,7 @@
     }
     hello_seen_ = true;
     hello_timer_.cancel();
+    await_session();
     interval_ = std::chrono::milliseconds(interval->get<std::int64_t>());
     // The first beat at a random point of the first interval, so that many clients do not beat at once.
     const auto first = interval_ * random::secure_uniform(kJitterSteps) / kJitterSteps;
@@ -329,10 +333,35 @@
     schedule_heartbeat(interval_);
   }
 
+  // Limits the wait for READY or RESUMED. Borrows the Hello timer, which has no other use after
+  // Hello, so closing and finishing cancel this wait as well. Before Hello it does nothing, because
+  // the timer then still guards the Hello itself.
+  void await_session() {
+    if (!hello_seen_ || session_ready_ || closing_) return;
+    arm(hello_timer_, kSessionTimeout, [this] {
+      if (session_ready_ || closing_) return;
+      // A handler already queued when the timer was armed again still arrives here, so the deadline
+      // is checked once more.
+      if (hello_timer_.expiry() > std::chrono::steady_clock::now()) return;
+      // Only READY stores a session id, so this still tells which of the two frames was sent.
+      const std::string request = shared_.session.resumable() ? "Resume" : "Identify";
+      log::warn(kLogTarget, "Discord did not answer {} in time; reconnecting", request);
+      begin_close(close_codes::kKeepSession, {EndKind::resume, request + " not answered by the gateway"});
+    });
+  }
+
+  void on_session_ready() {
+    shared_.reached_ready = true;
+    session_ready_ = true;
+    if (hello_seen_) hello_timer_.cancel();
+  }
+
   void on_dispatch(GatewayFrame& frame) {
     // Recorded for unnamed and unknown dispatches too, because heartbeats and Resume must report
     // the last sequence received.
     if (frame.s) shared_.session.sequence = *frame.s;
+    // Until the session is ready, any dispatch shows that the gateway is still working on it.
+    await_session();
     if (!frame.t) return;
     const std::string& name = *frame.t;
     if (name == "READY" && frame.d.is_object()) {
@@ -350,10 +379,10 @@
           log::warn(kLogTarget, "Ignoring an unusable resume address from READY");
         }
       }
-      shared_.reached_ready = true;
+      on_session_ready();
       log::info(kLogTarget, "Discord gateway session ready");
     } else if (name == "RESUMED") {
-      shared_.reached_ready = true;
+      on_session_ready();
       log::info(kLogTarget, "Discord gateway session resumed");
     }
     // Runs on the io_context's thread, after the session was updated. A handler that blocks here
@@ -454,6 +483,8 @@
   std::optional<ConnectionEnd> pending_end_;
   bool open_ = false;
   bool hello_seen_ = false;
+  // READY or RESUMED seen on this connection; ends the wait that await_session starts.
+  bool session_ready_ = false;
   // Starts true because no beat is owed an answer yet; otherwise the first one would end the
   // connection.
   bool acked_ = true;
